When an events client closes its WebSocket, the session sends back the first two bytes of the close payload, whatever number they hold. A client that sends 1005, 1006 or 999 therefore makes us put a status code on the wire that RFC 6455 does not allow in a close frame, and a strict peer may treat our answer as a fault of its own. Such a close should be answered with 1002, protocol error. Permitted codes should still come back as sent, and a close without a status code should still get an empty close frame.

The weakness is in the `kWsClose` case of `FeedWebSocket`. It takes the payload that the reader hands over, cuts it to two bytes when there are at least two and to zero bytes otherwise, and sends the result back in a close frame. The comment says that this is the client's status code, the way it came. Nothing in that case looks at the value, so the server repeats any 16-bit number the client chooses.

RFC 6455 does not permit that for every number. Codes 1005, 1006 and 1015 exist so that an implementation can report a condition locally, and an endpoint must not put them in a close frame. Code 1004 is reserved, numbers below 1000 are not used, and 1016 to 2999 is kept for the protocol and has nothing assigned that I want to accept. The ranges 3000 to 3999 and 4000 to 4999 belong to libraries and applications, so those are legitimate. The permitted set is therefore 1000 to 1003, 1007 to 1014, and 3000 to 4999.

Take a client that closes with the payload bytes 03 ED, which is 1005. The present lines see a payload of size 2, keep both bytes and answer with 03 ED, so we send a code that no endpoint may send. With the new lines the code is decoded as 1005, fails the range check, and the answer carries 03 EA, which is 1002. For a client that closes with 03 E8 followed by the text "bye", both versions answer with 03 E8 alone, because 1000 is permitted and the reason text is not repeated in either version.

I choose 1002 as the answer because a close frame with a forbidden code is a protocol error, and the session already closes with a code of its own when the reader fails. Answering with an empty close frame would also keep the bad number off the wire, but it would hide from the client's developer that the frame was wrong. Dropping the connection without a close frame would be worse still, since the client is waiting for our half of the closing handshake.

A payload shorter than two bytes needs a decision. The present expression sends an empty close frame for it, and that is correct for a close with no payload. For a single stray byte there is no status code to judge, and the empty frame we send is itself well formed. I keep that result, so the new check concerns only a code that is really there. An `std::optional<int>` expresses this well: no value means no code was sent, and it leads to an empty frame.

The check could instead go into `CWsReader`, which already turns faults into a close code. That class is also where a malformed frame is detected, so the idea is tempting. However, the session is the one that decides what to answer to a close, and the rule in question is about what we send. Whether the reader already rejects some of these payloads still has to be checked. If it does, those closes arrive as `State::Failed` and take the other branch, and the new check does no harm.

Close frames are put together in three different ways today. The failure branch splits an `int` into two bytes, the client's close reuses a slice of the payload, and `GoAway` writes the literal "\x03\xE9" with a comment to say that it means 1001. Adding a fourth variant for 1002 would make that worse, so I want one helper that encodes an optional status code, and all three places should go through it. The failure branch still sends the code from `m_ws.CloseCode()`, and `GoAway` still sends the bytes 03 E9, now from a named constant.

Decoding needs some care with signedness. `char` may be signed, so a payload byte such as ED has to be converted to `unsigned char` before it is shifted or combined, otherwise the value can come out negative and a good code would be refused. The helpers touch no session state and can live in an unnamed namespace, so the class declaration does not change. `m_closing` is still set after the frame is queued in the failure branch and in the client's close, and the guard in `GoAway` is the same condition as before.

Callers should notice only the different answer to a forbidden code. The server calls `GoAway` and then takes the output, and it gets the same frame from it. The existing tests compare the output after the handshake with `EncodeWsFrame(kWsClose, b.close)`, and they should keep passing as long as no case expects a forbidden code to be echoed, which is probably so.

A test should pin the boundaries on both sides. Codes 999, 1004, 1005, 1006, 1015, 2999 and 5000 should each yield a close frame with 03 EA. Codes 1000, 1003, 1007, 1014, 3000 and 4999 should come back unchanged, with a reason text on at least one of them to show that it is left out. An empty payload should yield an empty close frame, and `Closing()` should be true in every one of these cases.

@@ -2,13 +2,57 @@
  * Drives one connection. Feed hands bytes to the HTTP parser until a request is complete, Answer
  * routes it through Respond and queues the serialized response, and after an accepted upgrade
  * every later byte goes to the WebSocket reader instead. Output collects in m_out until
- * TakeOutput, and once m_closing is set nothing more is read.
+ * TakeOutput, and once m_closing is set nothing more is read. Every close frame is built by
+ * CloseFrame, and a client's status code is repeated only if RFC 6455 lets it stand in one.
  */
 #include "remote/HttpSession.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "remote/ApiRouter.h"
 
 namespace panora::remote {
+
+namespace {
+
+// The status codes that the session itself picks (RFC 6455, section 7.4.1).
+constexpr int kCloseGoingAway = 1001;
+constexpr int kCloseProtocolError = 1002;
+
+// Whether a status code may stand in a close frame. 1004 is reserved; 1005, 1006 and 1015 are for
+// local reports only and never go over the wire; 1016..2999 is kept for the protocol.
+bool CloseCodeAllowed(int code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+         (code >= 3000 && code <= 4999);  // libraries, then applications
+}
+
+// The status code at the start of a close frame's payload, if there is one.
+std::optional<int> CloseCodeOf(std::string_view payload) {
+  if (payload.size() < 2) return std::nullopt;
+  const int high = static_cast<unsigned char>(payload[0]);
+  const int low = static_cast<unsigned char>(payload[1]);
+  return (high << 8) | low;
+}
+
+// A close frame with that status code, or an empty one without.
+std::string CloseFrame(std::optional<int> code) {
+  if (!code) return EncodeWsFrame(kWsClose, {});
+  // The close code goes out as two bytes, high byte first.
+  const char payload[2] = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
+  return EncodeWsFrame(kWsClose, std::string_view(payload, 2));
+}
+
+// The answer to a client's close frame: its own status code without the reason text, or a
+// protocol error when that code must not be sent.
+std::string CloseReply(std::string_view payload) {
+  const std::optional<int> code = CloseCodeOf(payload);
+  if (code && !CloseCodeAllowed(*code)) return CloseFrame(kCloseProtocolError);
+  return CloseFrame(code);
+}
+
+}  // namespace
 
 std::string CHttpSession::TakeOutput() {
   std::string out;
@@ -61,10 +105,7 @@
 void CHttpSession::FeedWebSocket(std::string_view& bytes) {
   bytes.remove_prefix(m_ws.Feed(bytes.data(), bytes.size()));
   if (m_ws.GetState() == CWsReader::State::Failed) {
-    const int code = m_ws.CloseCode();
-    // The close code goes out as two bytes, high byte first.
-    const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    m_out += EncodeWsFrame(kWsClose, std::string_view(payload, 2));
+    m_out += CloseFrame(m_ws.CloseCode());
     m_closing = true;
     return;
   }
@@ -72,8 +113,8 @@
   switch (m_ws.Opcode()) {
     case kWsPing: m_out += EncodeWsFrame(kWsPong, m_ws.Payload()); break;
     case kWsClose:
-      // Answer with the client's status code, the way it came.
-      m_out += EncodeWsFrame(kWsClose, std::string_view(m_ws.Payload()).substr(0, m_ws.Payload().size() >= 2 ? 2 : 0));
+      // Answer with the client's status code if it is a permitted one.
+      m_out += CloseReply(m_ws.Payload());
       m_closing = true;
       break;
     default: break;  // pongs and the client's messages carry nothing for us
@@ -87,9 +128,7 @@
 }
 
 void CHttpSession::GoAway() {
-  if (m_webSocket && !m_closing) {
-    m_out += EncodeWsFrame(kWsClose, std::string_view("\x03\xE9", 2));  // 1001 going away
-  }
+  if (m_webSocket && !m_closing) m_out += CloseFrame(kCloseGoingAway);
   m_closing = true;
 }
 
